The shared list suite explains range reads wrongly. A comment says the second argument of ForEachPoint is the last index, but it is a count. Both existing calls start at index 1, where the two readings agree, so no check notices the mistake.

ForEachPointOrRun, which hands whole blocks to a trace, is not exercised in this suite at all. Please correct the explanation and pin the count on all four list kinds. Also cover block reads on a wrapped ring, on blocks wider than a column, and after a point changes, because wrong answers there would draw wrong traces.

The comment in IndexOutsideThePointsRaises says that the second argument of ForEachPoint is the last index read and not a count. The list headers declare the parameters as first and count, and they describe the call as handing over count points from logical index first. The comment is therefore wrong, and anyone who writes a new range read from it with a start other than 1 asks for the wrong number of points.

The checks cannot reveal this because both calls start at index 1. With two points held, ForEachPoint(1, 2) reaches index 2 whether the 2 is a count or a last index, so it raises under either reading. In the wrapped test, ForEachPoint(1, 4) covers logical indices 1 to 4 under either reading, so it returns 5, 6, 7 and 8 both ways. A start of 0 separates the two readings, so I want at least one read from there in each test.

With points 1 and 2, a read of (0, 2) must return both points. If the 2 were a last index, the same call would reach past the end and raise. I put that positive check beside the error checks, so the test states what is allowed as well as what is refused. The existing (1, 2) case stays, now with a correct explanation.

The wrapped test gets the same treatment. Eight adds into five slots leave Y 4 to 8 at X 3 to 7, and the storage wraps between 5 and 6. A read of (0, 3) must return Y 4, 5 and 6, which crosses the wrap and has exactly three points. Read as a last index, the 3 would bring in 7 as well.

The X check in that test is also weaker than it looks. It compares the X values from ForEachPoint with GetX for the same indices, so an error common to both would pass. That matters most for the compact-interval kind, which stores no X and computes it from the index, the start and the interval on both paths. I use literal values instead: 4 to 7 for the read from index 1, and 3 to 7 for Xs over the whole ring. Together these two checks imply the old comparison, so nothing is loosened.

The larger gap is ForEachPointOrRun. It offers a whole summarized block to a run callback and falls back to smaller parts or single points when the callback declines or the block is not smooth. All four kinds provide it, and the compact-interval kind again differs, because the first and last X of its run come from the index and not from the summary. A typed suite is the natural place to hold the four kinds to the same answers.

I put the reading into two fixture helpers, Read and ReadByColumn. The alternative is to write the callbacks out in each test, but ForEachPointOrRun needs three of them, and repeating them would bury the expected values. Read wraps ForEachPoint. ReadByColumn accepts a run only when its first and last X fall into one column of a given width, which is the decision a trace has to make. Varying only the width then reaches the whole-block, split and point-by-point paths.

The helper records single points separately from runs. Merging them into one sequence would hide whether a block was offered whole or walked. For a run I keep the first and last X and the lowest and highest Y. The test line falls as X rises, so the lowest Y of a block sits at its last point, and a summary that reported the first Y as the minimum would fail.

For the wrapped case I use a ring of 128, which holds two blocks of 64 slots, the smallest summarized size. After 192 adds, X 128 to 191 occupy the first block and X 64 to 127 the second, so storage order is the reverse of logical order. A full read with very wide columns must give the runs 64 to 127 and then 128 to 191, with no single points. Their Y extremes are -127 and -64, then -191 and -128.

A read that starts inside a block must not receive that block as a run. Starting at index 10 with a count of 118, the first 54 points are the rest of the older block and have to arrive one by one, while the newer block is still whole and comes as the run 128 to 191. This also exercises the count argument with a start other than 1.

For blocks wider than a column, 128 points on an unwrapped ring are enough. With columns 32 wide, each block spans two columns, the run callback declines it, and the list splits it at the boundary, giving runs 0 to 31, 32 to 63, 64 to 95 and 96 to 127. With columns 1 wide, a block of 64 points spans 64 columns. The header treats that as too many to be worth splitting, so every point must arrive singly and match Xs and Ys.

The last case concerns summaries that go stale. Writing 100 at index 5 of the same line must raise the first block's highest Y from 0 to 100, while its lowest stays at -63 and the second block's extremes do not move. Writing infinity at that index makes the block unfit for a run, so its 64 points must come singly and only the run 64 to 127 remains. I choose infinity over NaN because infinity equals itself, so the vectors can still be compared directly.

I use a fixed ring in all three block tests and not a growing list. The ring size settles the number of summarized blocks from the start, whereas a growing list would tie the expectations to its capacity steps, and a change to the growth rule would then break tests about reading. All finite X and Y values here are small integers, so the single-precision kinds hold them exactly and EXPECT_EQ is appropriate.

One expectation depends on code behind the headers: that a block count follows from whole blocks of the capacity. The summary header documents this, and 128 slots then give two blocks of 64. SetY on the two single-precision kinds is defined elsewhere and probably goes through the writable PointAt, which marks the block stale, so the stale case also guards that assumption. The only new include is limits, for the infinity value.

@@ -4,7 +4,8 @@
  * can use to tell appends from other changes. A second, parameterised suite creates each kind
  * through TiPlotDataCustomList::Create from its style. It checks the point size, the point limit
  * and the delete bounds that come with that style. The typed fixture adds points at X 0, 1, 2 and
- * onwards, and Ys and Xs read them back in logical order.
+ * onwards, and Ys and Xs read them back in logical order. Read and ReadByColumn read a range of
+ * them through ForEachPoint and ForEachPointOrRun.
  */
 #include "plot/data/iPlotDataCompactIntervalList.h"
 #include "plot/data/iPlotDataCompactList.h"
@@ -12,6 +13,7 @@
 #include "plot/data/iPlotDataNullList.h"
 #include "tests/plot/data/DataListTestSupport.h"
 
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -33,6 +35,45 @@
         for (int i = 0; i < list.Count(); ++i)
             xs.push_back(list.GetX(i));
         return xs;
+    }
+
+    // Y falls as X rises, so that the lowest Y of a block is not its first.
+    void AddFallingLine(int count) {
+        for (int i = 0; i < count; ++i)
+            AddYs({-x_});
+    }
+    // What a range read hands over: single points, and for each run its first and last X and its
+    // lowest and highest Y.
+    struct RangeRead {
+        std::vector<double> xs, ys, runXs, runYs;
+    };
+    RangeRead Read(int first, int count) const {
+        RangeRead result;
+        list.ForEachPoint(first, count, [&](double x, double y, bool, bool) {
+            result.xs.push_back(x);
+            result.ys.push_back(y);
+        });
+        return result;
+    }
+    // Takes a run only when it lies in one column, as a trace does; a column is columnWidth wide
+    // in X.
+    RangeRead ReadByColumn(int first, int count, double columnWidth) const {
+        RangeRead result;
+        const auto column = [&](double x) { return int(x / columnWidth); };
+        list.ForEachPointOrRun(
+            first, count,
+            [&](double x, double y, bool, bool) {
+                result.xs.push_back(x);
+                result.ys.push_back(y);
+            },
+            [&](const TiPlotPointRun& run) {
+                if (column(run.FirstX) != column(run.LastX)) return false;
+                result.runXs.insert(result.runXs.end(), {run.FirstX, run.LastX});
+                result.runYs.insert(result.runYs.end(), {run.YMin, run.YMax});
+                return true;
+            },
+            column);
+        return result;
     }
 
     List list;
@@ -195,25 +236,68 @@
     ExpectError([&] { this->list.GetY(2); }, "Index out of Bounds");
     ExpectError([&] { this->list.GetActualIndex(-1); }, "Index out of Bounds");
     ExpectError([&] { this->list.SetY(2, 0); }, "Index out of Bounds");
-    // The second argument is the last index read, not a count, so reading 1 to 2 reaches past two
-    // points.
-    ExpectError([&] { this->list.ForEachPoint(1, 2, [](double, double, bool, bool) {}); },
-                "Index out of Bounds");
+    // The second argument is a count, not the last index read: two points from index 0 are all
+    // there is, and two points from index 1 reach past them.
+    EXPECT_EQ(this->Read(0, 2).ys, (V{1, 2}));
+    ExpectError([&] { this->Read(1, 2); }, "Index out of Bounds");
+    ExpectError([&] { this->ReadByColumn(1, 2, 1000); }, "Index out of Bounds");
 }
 
 TYPED_TEST(PlotDataList, ForEachPointReadsAWrappedRangeInLogicalOrder) {
     this->list.SetRingBufferSize(5);
-    // Eight adds into five slots keep 4 to 8. Logical indices 1 to 4 are then 5 to 8, even though
-    // they span the wrap.
+    // Eight adds into five slots keep 4 to 8, at X 3 to 7. The storage wraps between 5 and 6, so
+    // both reads below span the wrap.
     this->AddYs({1, 2, 3, 4, 5, 6, 7, 8});
-    V xs, ys;
-    this->list.ForEachPoint(1, 4, [&](double x, double y, bool, bool) {
-        xs.push_back(x);
-        ys.push_back(y);
-    });
-    EXPECT_EQ(ys, (V{5, 6, 7, 8}));
-    EXPECT_EQ(xs,
-              (V{this->list.GetX(1), this->list.GetX(2), this->list.GetX(3), this->list.GetX(4)}));
+    EXPECT_EQ(this->Xs(), (V{3, 4, 5, 6, 7}));
+    const auto newest = this->Read(1, 4);
+    EXPECT_EQ(newest.ys, (V{5, 6, 7, 8}));
+    EXPECT_EQ(newest.xs, (V{4, 5, 6, 7}));
+    // Three points, where a last index of 3 would bring in 7 as well.
+    const auto oldest = this->Read(0, 3);
+    EXPECT_EQ(oldest.ys, (V{4, 5, 6}));
+    EXPECT_EQ(oldest.xs, (V{3, 4, 5}));
+}
+
+// The ring of 128 in the next three tests holds two of the smallest summarized blocks, 64 slots
+// each.
+TYPED_TEST(PlotDataList, WrappedRingOffersWholeBlocksInLogicalOrder) {
+    this->list.SetRingBufferSize(128);
+    // X 128 to 191 overwrite the first block, and the second still holds the older 64 to 127.
+    this->AddFallingLine(192);
+    const auto all = this->ReadByColumn(0, 128, 1000);
+    EXPECT_TRUE(all.xs.empty());
+    EXPECT_EQ(all.runXs, (V{64, 127, 128, 191}));
+    EXPECT_EQ(all.runYs, (V{-127, -64, -191, -128}));
+    // A block entered at its eleventh point is read point by point; the next one is still whole.
+    const auto part = this->ReadByColumn(10, 118, 1000);
+    EXPECT_EQ(part.xs, this->Read(10, 54).xs);
+    EXPECT_EQ(part.runXs, (V{128, 191}));
+}
+
+TYPED_TEST(PlotDataList, BlockWiderThanAColumnIsSplitOrReadPointByPoint) {
+    this->list.SetRingBufferSize(128);
+    this->AddFallingLine(128);
+    const auto split = this->ReadByColumn(0, 128, 32);
+    EXPECT_TRUE(split.xs.empty());
+    EXPECT_EQ(split.runXs, (V{0, 31, 32, 63, 64, 95, 96, 127}));
+    EXPECT_EQ(split.runYs, (V{-31, 0, -63, -32, -95, -64, -127, -96}));
+    // With a column for every point, splitting does not pay.
+    const auto single = this->ReadByColumn(0, 128, 1);
+    EXPECT_TRUE(single.runXs.empty());
+    EXPECT_EQ(single.xs, this->Xs());
+    EXPECT_EQ(single.ys, this->Ys());
+}
+
+TYPED_TEST(PlotDataList, ChangedPointReachesTheRunOfItsBlock) {
+    this->list.SetRingBufferSize(128);
+    this->AddFallingLine(128);
+    this->list.SetY(5, 100);
+    EXPECT_EQ(this->ReadByColumn(0, 128, 1000).runYs, (V{-63, 100, -127, -64}));
+    // A block holding a non-finite value is not offered as a run.
+    this->list.SetY(5, std::numeric_limits<double>::infinity());
+    const auto broken = this->ReadByColumn(0, 128, 1000);
+    EXPECT_EQ(broken.ys, this->Read(0, 64).ys);
+    EXPECT_EQ(broken.runXs, (V{64, 127}));
 }
 
 // What a reader drew from the points up to some index stays true while only appends happen.
